COMMAND should see SIGINT, SIGTERM, SIGHUP and SIGQUIT much as it would without vboard in between. Today Ctrl-C reaches it from the terminal and again from vboard, so programs that treat a second interrupt as "quit now" skip their cleanup. A signal that arrives while COMMAND is being started can vanish. A signal that vboard was started with ignored, as under nohup, is no longer ignored for COMMAND. Once COMMAND is running, a typed interrupt or quit should reach it once. Signals during start-up should still arrive, and ignored ones should stay ignored.

Three things go wrong with the four signals in kPassed, and they share one cause: the code installs a handler and forwards with kill, without looking at where a signal came from, when it came, or what its disposition was before. I want to fix them together, because the fixes touch the same few functions and each one constrains the others.

The first problem is duplication. When someone types Ctrl-C, the kernel sends SIGINT to the whole foreground process group. Nothing in the start-up code moves the child to another group, so vboard, the namespace's first process and COMMAND all get it directly. passOn then runs in vboard and sends SIGINT to the first process, whose own passOn sends it to COMMAND. The first process also forwards the copy it got from the terminal.

So one key press can mean three sends to COMMAND: one from the terminal and two from the first process. Some may merge if they are pending together, but that depends on timing. A program that cleans up on the first SIGINT and aborts on the second can lose its cleanup. With the new passOn, both processes see that SIGINT came from the kernel and that their child shares their group, and neither forwards it. COMMAND gets one SIGINT.

The handler needs siginfo_t for this, so it is installed with SA_SIGINFO. A signal typed at the terminal has si_code SI_KERNEL, while one sent with kill has SI_USER. A plain kill -INT on vboard is therefore still forwarded, and the first process forwards it in turn because it too arrived through kill. I considered putting COMMAND into its own process group instead, but then it would need to become the terminal's foreground group, and vboard would have to manage that.

The origin alone is not enough, because COMMAND may have left the group, for example through setsid. The terminal does not reach it then, and today's forwarding is what delivers Ctrl-C. So I also compare getpgid(command) with getpgrp(). Inside the PID namespace both return 0 when the group's leader lives outside it, so they compare equal for a COMMAND that stayed, and differ for one that made its own group. If getpgid fails, it returns -1 and the signal is forwarded as before.

I limit this to SIGINT and SIGQUIT. The kernel can also raise SIGHUP when a terminal hangs up, but it sends that to the session leader individually as well as to the foreground group. If vboard is the session leader and another group is in the foreground, COMMAND might get nothing unless vboard forwards. A duplicate hangup is a smaller harm than a missing one, so SIGHUP is still forwarded whatever its origin.

The second problem is loss at start-up. startCommand installs passOn before the clone, but commandPid is set only after it returns. A SIGTERM in between runs the handler while commandPid is 0, and it is swallowed. There is a second window in the child: it sets the signals to SIG_DFL, and runFirstProcess blocks them only after unshare and mount. A namespace's first process does not receive signals that it leaves at their default, so a SIGTERM forwarded then is dropped, and COMMAND starts and runs on.

Blocking the signals before the clone closes both windows. The child inherits the mask, and the kernel keeps a blocked signal pending even for a namespace's first process. The child also inherits the passOn handlers, so runFirstProcess no longer has to set them up. Each process unblocks only once it has stored its child's pid. Take a SIGTERM that reaches the first process during the mount: under the present lines it disappears, and under the new lines it stays pending until releasePassed, and then goes to COMMAND.

The original mask has to travel with this. COMMAND must not be executed with four signals blocked, so holdPassed returns the previous mask and startCommand hands it down to runFirstProcess and execCommand. execCommand puts back the default dispositions first and unblocks second. In the other order, a pending signal could run the inherited handler in a process that has no child to forward to, and be lost again.

Holding signals interacts with the duplicate check, and this is the subtle case. If Ctrl-C is typed after vboard blocks SIGINT but before the clone, the child did not exist when the group was signalled, and a fork does not copy pending signals. Skipping the typed SIGINT on release would lose it. So commandSettled stays 0 until the held signals have been let through, and until then passOn forwards typed ones as well. A Ctrl-C at exactly that moment may reach COMMAND twice, which I prefer to not at all.

The third problem is ignored signals. nohup starts vboard with SIGHUP ignored, but handlePassed replaces that with passOn, and the child then sets SIG_DFL. With nohup vboard and a COMMAND that does nothing about SIGHUP, a hangup kills COMMAND today, and vboard reports 129. Under the new lines setPassed finds SIG_IGN and leaves it, every fork and exec inherits it, and the hangup changes nothing. No state has to be kept, because an ignored disposition is never overwritten.

This has a consequence that a caller can notice. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so kill -INT on such a vboard no longer reaches COMMAND, even if COMMAND has installed a handler of its own. That matches how the shell means such a job to behave, and SIGTERM is still passed on there. Any script that interrupts a backgrounded vboard with SIGINT should be checked for this.

The failure path needs some care. startCommand promises -1 with errno, and releasing held signals may now run a handler just before it returns. passOn therefore saves and restores errno. When no child could be made, releasePassed gets 0 as the pid, and passOn sends nothing, as it does today with commandPid at 0. The caller in vboard still gets the same pid to give to waitForCommand. The mask is per thread, so if vboard has other threads by then, a signal could still land in one of them during start-up; that remains to be checked.

Tests should run vboard on a pseudo-terminal with a COMMAND that counts SIGINT, write the interrupt character once COMMAND reports that it is ready, and expect a count of exactly 1. The same with a COMMAND that has called setsid should still see the interrupt, and a plain kill -INT on vboard should arrive as well. A run with SIGHUP ignored should survive a SIGHUP sent to vboard, and COMMAND should find that signal ignored. Another should send SIGTERM at varying short delays after vboard has installed its handlers, and expect COMMAND to end every time. COMMAND's signal mask should also equal the one vboard was started with.

@@ -21,26 +21,89 @@
 namespace vboard {
 
 static volatile sig_atomic_t commandPid = 0;
-
-static void passOn(int signal)
-{
-    if (commandPid > 0)
-        kill(commandPid, signal);
+// Set once the signals held while commandPid was being started are through:
+// the terminal may have sent those before it was in the process group.
+static volatile sig_atomic_t commandSettled = 0;
+
+// Whether command has got signal from the terminal itself: the kernel sends
+// a typed SIGINT or SIGQUIT to the whole foreground process group, so to
+// command too unless it has moved to another. Not so SIGHUP, which a session
+// leader may get alone.
+static bool hasFromTerminal(pid_t command, int signal, const siginfo_t* info)
+{
+    if (signal != SIGINT && signal != SIGQUIT)
+        return false;
+    return commandSettled && info->si_code == SI_KERNEL && getpgid(command) == getpgrp();
+}
+
+static void passOn(int signal, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    const pid_t command = commandPid;
+    if (command > 0 && !hasFromTerminal(command, signal, info))
+        kill(command, signal);
+    errno = savedErrno;
 }
 
 static const int kPassed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static void handlePassed(void (*handler)(int))
+// Sets action for the signals passed on, but for those that are ignored:
+// nohup, or a shell for its background jobs, starts vboard with them so,
+// and COMMAND is to inherit it.
+static void setPassed(struct sigaction action)
+{
+    sigemptyset(&action.sa_mask);
+    for (int s : kPassed) {
+        struct sigaction present;
+        if (sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s, &action, nullptr);
+    }
+}
+
+static void handlePassed()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = passOn;
+    action.sa_flags = SA_SIGINFO;
+    setPassed(action);
+}
+
+static void resetPassed()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    setPassed(action);
+}
+
+// Holds the signals passed on back, here and in the children forked from
+// now on, until releasePassed. Returns the mask there was before.
+static sigset_t holdPassed()
+{
+    sigset_t passed, before;
+    sigemptyset(&passed);
     for (int s : kPassed)
-        sigaction(s, &action, nullptr);
-}
-
-[[noreturn]] static void execCommand(char* const* argv)
-{
+        sigaddset(&passed, s);
+    sigprocmask(SIG_BLOCK, &passed, &before);
+    commandSettled = 0;
+    return before;
+}
+
+// Lets the signals held back through to command, typed ones too: better
+// twice than not at all.
+static void releasePassed(pid_t command, const sigset_t& before)
+{
+    commandPid = command;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    commandSettled = 1;
+}
+
+// Becomes COMMAND, with the signal mask before.
+[[noreturn]] static void execCommand(char* const* argv, const sigset_t& before)
+{
+    // In this order, so that a signal held back meets no handler of vboard's.
+    resetPassed();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[0], argv);
     fprintf(stderr, "vboard: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
@@ -50,8 +113,9 @@
 // passes vboard's signals on (the kernel gives a namespace's first process
 // only those it handles), reaps the orphans and ends with COMMAND's status.
 // Its end ends every process left in the namespace, and it ends with
-// vboard, however vboard ends.
-[[noreturn]] static void runFirstProcess(char* const* argv)
+// vboard, however vboard ends. It starts with the signals held back and
+// vboard's handlers in place; before is the mask without the holding.
+[[noreturn]] static void runFirstProcess(char* const* argv, const sigset_t& before)
 {
     // A /proc of the namespace, so that COMMAND's pids are its own there;
     // in a mount namespace of its own, so that vboard's and the server's
@@ -59,24 +123,14 @@
     // a container may not mount one), the host's /proc is kept.
     if (unshare(CLONE_NEWNS) == 0)
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-    sigset_t passed, before;
-    sigemptyset(&passed);
-    for (int s : kPassed)
-        sigaddset(&passed, s);
-    sigprocmask(SIG_BLOCK, &passed, &before);
-    handlePassed(passOn);
     const pid_t command = fork();
-    if (command == 0) {
-        handlePassed(SIG_DFL);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        execCommand(argv);
-    }
+    if (command == 0)
+        execCommand(argv, before);
     if (command < 0) {
         perror("vboard: fork");
         _exit(126);
     }
-    commandPid = command;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    releasePassed(command, before);
     for (;;) {
         int status;
         const pid_t pid = waitpid(-1, &status, 0);
@@ -96,7 +150,10 @@
     int alive[2];
     if (pipe2(alive, O_CLOEXEC) != 0)
         return -1;
-    handlePassed(passOn);
+    // Held until there is a child to pass them to, and in the child until it
+    // can take them: none that comes meanwhile is lost.
+    const sigset_t before = holdPassed();
+    handlePassed();
     // A fork whose child alone starts the new namespace: vboard's own later
     // children (a sanitizer's tracer at exit) stay in vboard's, which lives
     // on when the new one has ended. Where none may be made, a plain fork.
@@ -107,7 +164,6 @@
         child = fork();
     }
     if (child == 0) {
-        handlePassed(SIG_DFL);
         // Ends with vboard even when vboard is killed outright, as the
         // server does; one already gone is seen by its pipe.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -117,14 +173,13 @@
             _exit(126);
         close(alive[0]);
         if (ownPids)
-            runFirstProcess(argv);
-        execCommand(argv);
+            runFirstProcess(argv, before);
+        execCommand(argv, before);
     }
     close(alive[0]);
-    if (child > 0)
-        commandPid = child;
-    else
+    if (child < 0)
         close(alive[1]);
+    releasePassed(child > 0 ? child : 0, before);
     return child;
 }
 
